Clipping a curve with `OriznutiKrivkyStrukturou` and Typ 3 should give NK minus everything the structure's curves cover. This goes wrong once one curve lies wholly inside NK and a later curve overlaps it. The hole left by the first curve is then treated as remaining material, so area that was already removed comes back as a separate contour, and the result depends on the order of the curves. Overlapping curves should leave one correct remainder in any order, including the parts of NK that they enclose between them. With several curves, the order of the returned contours may change.

Typ 3 starts with `result` holding NK and subtracts the curves in `regions` one after another. For each curve, every contour in `result` goes through `PolygonBoolean(3, piece, *C)`, and whatever comes back forms the next `result`. This is correct as long as every contour in the list is the outline of something that is left of NK.

That assumption fails as soon as a curve lies wholly inside NK. The difference then consists of an outer contour and a hole, and both land in the same flat list. The next curve is subtracted from the hole as if the hole were material, although the hole marks what has already been taken away.

Take NK as the square from 0 to 100 on both axes, a first curve from 40 to 60 and a second from 50 to 70, again on both axes. After the first curve the list holds the outer square and the 40 to 60 hole. The second curve turns the outer square into itself plus a 50 to 70 hole, and it turns the old hole into an L-shaped contour of area 300. That L is probably directed like an outer curve, so it reads as an extra piece of NK. The correct answer is the outer square with one hole of area 700, and the new code returns that.

The order dependence shows with a second curve that covers x from -10 to 50 and y from -10 to 110. Today the outer square becomes the right half, from 50 to 100. The old hole becomes a rectangle from 50 to 60 by 40 to 60, returned as a second contour although that area was removed. If the same two curves come in the opposite order, the right half is cut by the small square and gives one notched contour of area 4800. With the change, both orders give that notched contour.

The fix rests on the fact that the order of subtraction does not matter mathematically, so I can choose a convenient one. `SubtractCurves` first looks for a curve whose difference from the piece contains no hole, subtracts it, and continues with each resulting part and the remaining curves. A curve that would cut a hole waits. By the time its turn comes, another curve may have opened the piece there, and then it no longer makes a hole at all. If a difference is empty, nothing of that piece is left and nothing is added for it.

When only hole-making curves remain, they all lie inside the piece. Two of them that overlap must become one hole, so I unite them and start again with one curve fewer, which also guarantees that the recursion ends. Starting again matters, because a joined curve can reach or surround one that was compared earlier. Once no two of them overlap, each can be cut from the outer contour alone, and the holes already found are carried along untouched.

The union of two such curves can itself enclose a gap, for example when a U shape is closed by a bar. That gap is still part of NK, so it becomes a piece of its own, and every curve except those two is subtracted from it. `PolygonBoolean` gives the gap as a hole of the union, so I reverse it to run like an outer curve. Without the reversal, a caller that reads direction would take this piece for a hole.

Passing the holes through unchanged inside the existing loop would be smaller, but it is not enough. In the first example it would leave two overlapping holes, and in the second it would leave a hole crossing the edge of the right half. Uniting all the curves with `UnionOfCurveSet` before subtracting is the other obvious route. I would then depend on how it reports enclosed gaps, which I would still have to check, whereas Typ 1 already relies on telling the outer curve of a `PolygonBoolean` union from its holes by `ContourOrientation`.

Typ 1 contains exactly that search for the outer contour, so I move it into `OuterContour` and use it in both cases. The loop is the same, so the Typ 1 result does not change. A structure with one usable curve gives the same Typ 3 result as now, because the final loop then returns what `PolygonBoolean` gives for NK and that curve. With several curves the order of contours can differ, since each piece is now finished together with its holes. An exception still reaches the surrounding handler, which clears `result`.

Tests should pin the two examples by contour count and area, with the curves in both orders. A nested pair, 40 to 60 and 45 to 55, should give two contours, where the present lines give four. A U shape closed by a bar, both inside NK, should return the enclosed gap as a clockwise piece, and a third curve inside that gap should leave a hole in it. Two separate curves inside NK should still leave one outer contour and two holes. The existing check that Typ 0 and Typ 4 give an empty result is not affected.

@@ -12,6 +12,7 @@
 #include "geometry/points.h"
 #include "geometry/polygon_boolean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -314,12 +315,69 @@
   }
 }
 
+namespace {
+
+// Index of the outer curve among the contours of one connected region; the others are its holes.
+size_t OuterContour(const D2ArrayOfRPoints& u) {
+  size_t outer = 0;
+  while (outer + 1 < u.size() && !ContourOrientation(u[outer])) ++outer;
+  return outer;
+}
+
+// Appends to result what is left of piece without the curves: outer curves and their holes.
+void SubtractCurves(const ArrayOfRPoints& piece, D2ArrayOfRPoints curves, D2ArrayOfRPoints& result) {
+  // A curve that cuts no hole goes first; one that would cut a hole waits until the others are done.
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const D2ArrayOfRPoints parts = PolygonBoolean(3, piece, curves[i]);
+    if (!std::all_of(parts.begin(), parts.end(), ContourOrientation)) continue;
+    curves.erase(curves.begin() + ptrdiff_t(i));
+    for (const ArrayOfRPoints& part : parts) SubtractCurves(part, curves, result);
+    return;
+  }
+  // Every curve left lies inside the piece. Two that overlap make one hole, and a gap they enclose
+  // between them is a piece of its own.
+  for (size_t i = 0; i < curves.size(); ++i) {
+    for (size_t j = i + 1; j < curves.size(); ++j) {
+      if (PolygonBoolean(2, curves[i], curves[j]).empty()) continue;
+      D2ArrayOfRPoints u = PolygonBoolean(1, curves[i], curves[j]);
+      if (u.empty()) continue;
+      curves.erase(curves.begin() + ptrdiff_t(j));
+      curves.erase(curves.begin() + ptrdiff_t(i));
+      const size_t outer = OuterContour(u);
+      D2ArrayOfRPoints joined = curves;
+      joined.push_back(u[outer]);
+      SubtractCurves(piece, std::move(joined), result);
+      for (size_t k = 0; k < u.size(); ++k) {
+        if (k == outer) continue;
+        if (!ContourOrientation(u[k])) std::reverse(u[k].begin(), u[k].end());
+        SubtractCurves(u[k], curves, result);
+      }
+      return;
+    }
+  }
+  // The holes are apart from each other now, so each is cut from the outer curve only.
+  D2ArrayOfRPoints left(1, piece);
+  for (const ArrayOfRPoints& C : curves) {
+    const size_t outer = OuterContour(left);
+    D2ArrayOfRPoints next = PolygonBoolean(3, left[outer], C);
+    if (next.empty()) return;
+    for (size_t k = 0; k < left.size(); ++k) {
+      if (k != outer) next.push_back(std::move(left[k]));
+    }
+    left = std::move(next);
+  }
+  for (ArrayOfRPoints& c : left) result.push_back(std::move(c));
+}
+
+}  // namespace
+
 D2ArrayOfRPoints TCTRez::OriznutiKrivkyStrukturou(uint8_t Typ, const TObrysStruktury* OT,
                                                   const ArrayOfRPoints& NK) const {
   D2ArrayOfRPoints result;
   try {
     // Typ 2 gives the parts of NK inside the structure, 3 gives NK minus it, and 1 grows NK by it.
-    // Any other Typ, a null OT or an empty NK gives an empty result.
+    // Any other Typ, a null OT or an empty NK gives an empty result. A hole that Typ 3 leaves is a
+    // contour of its own, running against the direction of the outer curves.
     if (!OT || NK.empty()) return result;
     // Every curve of OT is a region of its own, whatever its inner-curve mark: the structure is
     // what any of them covers.
@@ -341,17 +399,10 @@
         break;
       }
       case 3: {
-        // NK minus every curve in turn, each taken from every piece left.
-        result = {NK};
-        for (const ArrayOfRPoints* C : regions) {
-          D2ArrayOfRPoints next;
-          for (const ArrayOfRPoints& piece : result) {
-            for (ArrayOfRPoints& p : PolygonBoolean(3, piece, *C)) next.push_back(std::move(p));
-          }
-          result = std::move(next);
-          // Once nothing of NK is left, the remaining curves cannot change the result.
-          if (result.empty()) break;
-        }
+        // NK minus every curve, whatever their order.
+        D2ArrayOfRPoints curves;
+        for (const ArrayOfRPoints* C : regions) curves.push_back(*C);
+        SubtractCurves(NK, std::move(curves), result);
         break;
       }
       case 1: {
@@ -365,8 +416,7 @@
           D2ArrayOfRPoints u = PolygonBoolean(1, grown, *C);
           if (u.empty()) continue;
           // The outer curve goes on growing; any hole the union encloses is kept beside it.
-          size_t outer = 0;
-          while (outer + 1 < u.size() && !ContourOrientation(u[outer])) ++outer;
+          const size_t outer = OuterContour(u);
           for (size_t k = 0; k < u.size(); ++k) {
             if (k != outer) holes.push_back(std::move(u[k]));
           }
